Let the extra lines passed to makeOVPNFile take precedence over the built-in tuning options. Today they are written first. With the mssfix argument on, an extra "mssfix 1400" is therefore followed by the fixed "mssfix 1245", and OpenVPN uses the later value, so the caller's choice is silently lost. When an extra line sets mssfix, the built-in mssfix line should be left out. The same should hold for persist-remote-ip, dhcp-renew and persist-tun, so that these are not repeated. Connection lines such as remote, rport, proto, route and socks-proxy must stay as they are, and so must the output for other extra lines.

makeOVPNFile writes the extraLines at the very top of "config.ovpn" and then its own lines. Among those are four that tune the tunnel and do not say where it goes: persist-remote-ip when persistRemoteIp is set, "mssfix 1245" when mssfix is set, and dhcp-renew and persist-tun in every file. None of these writes looks at what extraLines has already set.

For mssfix this order matters. OpenVPN reads the file from top to bottom and keeps the last value of an option that holds a single value. A caller who passes "mssfix 1400" together with mssfix as true gets both lines, and the later 1245 wins. Nothing is logged and the function still succeeds, so the only sign is a tunnel that behaves as if the extra line had not been given. The other three options are plain flags. Repeating them does no harm to OpenVPN, but the file then says the same thing twice.

The simplest alternative is to move the extra lines below the built-in ones. I reject it because it changes the order of every file that has extra lines, including those with no conflict. The tests compare the written file with an expected head followed by the template body, so that order is something the program relies on. Asking the caller to pass mssfix as false is no better, because every caller would have to parse its own extra lines first. The writer knows both sides, so the decision belongs here.

So I keep the order and leave out a built-in line when an extra line sets the same option. A small lambda, writeDefault, takes the complete built-in line, gets its option name through optionName, and calls writeLine only if setsOption finds no extra line with that name. Passing the whole line means that "mssfix 1245" stays in one piece at its call site, and the name cannot drift away from the text that is written.

Take extraLines holding only "mssfix 1400", with mssfix true, persistRemoteIp false, UDP as transport, and no gateway or SOCKS proxy. At present the lines are "mssfix 1400", the remote and rport lines, "mssfix 1245", "dhcp-renew" and "persist-tun", so OpenVPN ends up with 1245. With the change the "mssfix 1245" line is missing, the rest keeps its order, and 1400 stands. With an extra line of "--persist-tun", the present code writes "--persist-tun" at the top and "persist-tun" again further down. Afterwards only the extra one remains, exactly as the caller spelled it.

The comparison has to read a line roughly as OpenVPN does. optionName collapses white space, so leading blanks and tabs between the words do not matter, and it takes the first word. It drops a leading "--", which OpenVPN also accepts in a configuration file. Lines that start with '#' or ';' are comments and give an empty name, so "# mssfix 1400" does not suppress the built-in value. Names are compared whole and case-sensitively, as OpenVPN compares them, so an option whose name merely begins with the same letters has no effect.

I apply the rule only to the four tuning lines. The remote, rport, proto, route and socks-proxy lines come from arguments that describe the chosen server and path, and an extra line should not quietly remove them. Some of these options can also appear more than once: a second route adds a route and does not replace the first. For these lines "same name" is therefore not the same as "override", and they continue to go through writeLine directly.

Two limits are worth knowing. Each extra line is judged on its own, so an mssfix inside a multi-line block among the extra lines would also count. The extra lines are probably single options, so I do not track blocks. The template is appended after all these lines, and a template that carried its own mssfix would still have the last word. The templates probably do not contain one, but that still has to be checked.

When a built-in line is left out, I write one debug message that names it. The log then explains why a file made with mssfix on lacks the usual 1245. The return value, the signature and the failure string are not involved, so existing callers compile and behave as before unless their extra lines name one of the four options. The comment at the top of the file describes how makeOVPNFile builds its output, so it should mention the new precedence.

A test should pin down that "mssfix 1400" with mssfix true leaves exactly one mssfix line, and that the same holds for "--mssfix 1400" and for a version with leading blanks. It should also check that "# mssfix 1400" keeps "mssfix 1245", and that an extra "persist-tun" is not repeated. One more case should pass an extra route line together with a gateway and expect both routes in the file. An unrelated extra line should give the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the OpenVPN file "config.ovpn" and the V2Ray file "proxy.json" from templates read
  * through readFileContent. makeOVPNFile checks the host, port and route values, writes the lines
- * that depend on the selection, and then appends the template chosen by templateName.
+ * that depend on the selection, and then appends the template chosen by templateName. An extra
+ * line that sets mssfix, persist-remote-ip, dhcp-renew or persist-tun replaces the built-in one.
  * configureV2ProxyConfFile either removes a stale proxy file or fills the template's placeholders
  * with values that have been checked or passed through jsonEscaped. Both go through replaceFile
  * and record a failure in the shared failure string, which each call clears first.
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
 
 // Replaces the file in one step: OpenVPN or V2Ray reads the old file or the
 // whole new one, and a write that fails (a full disk) leaves the old one as it was.
@@ -37,6 +40,26 @@
     *error = QStringLiteral("%1: %2").arg(path, why);
     qCritical() << caller << "Can't write file" << path << why;
     return false; // an uncommitted QSaveFile removes what it wrote
+}
+
+// The name of the option that a line of "config.ovpn" sets: its first word, without
+// the leading "--" that OpenVPN accepts in a file too. Empty for a blank line or a
+// comment.
+static QString optionName(const QString &line)
+{
+    const QString text = line.simplified();
+    if (text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';')))
+        return QString();
+    const QString name = text.section(QLatin1Char(' '), 0, 0);
+    return name.startsWith(QLatin1String("--")) ? name.mid(2) : name;
+}
+
+// Whether one of the lines sets the option with this name. Option names are
+// case-sensitive in OpenVPN, and so is the comparison.
+static bool setsOption(const QList<QString> &lines, const QString &name)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+        [&name](const QString &line) { return optionName(line) == name; });
 }
 
 static void initTemplateResources()
@@ -187,19 +210,29 @@
         };
         for (const QString &line : extraLines)
             writeLine(line);
+        // For the tuning options only: the built-in line gives way to an extra line that sets
+        // the same option. OpenVPN keeps the last value it reads, so a built-in line written
+        // here would undo the extra one above it.
+        auto writeDefault = [&writeLine, &extraLines](const QString &line) {
+            if (setsOption(extraLines, optionName(line))) {
+                qDebug() << "makeOVPNFile: an extra line replaces the built-in" << line;
+                return;
+            }
+            writeLine(line);
+        };
         if (transport == QLatin1String("TCP"))
             writeLine(QStringLiteral("proto tcp-client"));
         writeLine(QStringLiteral("remote ") + host);
         writeLine(QStringLiteral("rport ") + port);
         if (persistRemoteIp)
-            writeLine(QStringLiteral("persist-remote-ip"));
+            writeDefault(QStringLiteral("persist-remote-ip"));
         if (!gateway.isEmpty())
             writeLine(
                 QStringLiteral("route ") + host + QStringLiteral(" 255.255.255.255 ") + gateway);
         if (mssfix)
-            writeLine(QStringLiteral("mssfix 1245"));
-        writeLine(QStringLiteral("dhcp-renew"));
-        writeLine(QStringLiteral("persist-tun"));
+            writeDefault(QStringLiteral("mssfix 1245"));
+        writeDefault(QStringLiteral("dhcp-renew"));
+        writeDefault(QStringLiteral("persist-tun"));
         if (!socksHost.isEmpty())
             writeLine(QStringLiteral("socks-proxy ") + socksHost + QLatin1Char(' ') + socksPort);
         if (!netGatewayHost.isEmpty())
